The table of spoiled replay texts does not report reliably on its own rows. A row whose search text fits several places in the good file spoils the first of them without a word, and one row that cannot be applied or is wrongly accepted ends the test, so later rows go untried. Each row should spoil one unambiguous spot, and a failing row should not hide the others.

Each row gives a `from` text, a `to` text and a part of the message the parser must answer with. The present code looks up `c.from` with a single `text.find`, asserts that something was found, and replaces that first match. The comment above the search admits that a row's text must be long enough to pick its line, but no check enforces it. The comment on `from` is also loose: it says "a line of the good file", while `"input 9 0.90"`, the example in the other comment, is only the beginning of one.

The second weakness is the use of `ASSERT_NE` and `ASSERT_FALSE` for each row. A fatal GoogleTest assertion returns from the test body, so it leaves the loop as well as the row. If a parser change makes two spoiled texts acceptable, only the first is reported, and the second appears after the first is fixed. By contrast, the comparison of the message is an `EXPECT_NE` and already lets the loop go on, so how much a run reveals depends on the way a row fails.

Take a row with `from` set to `"input 9 0.90"` that is meant for the key line. Today `find` returns the position in the drag line, which comes first, and the replacement goes there. If the expected message has no line number, the row can even pass while testing the wrong input. With the new check, a second `find` starting at `at + 1` reaches the key line, so the row fails with a message that the text occurs more than once, and nothing is parsed for it. For a mistyped `from` such as `"seed 8"`, `at` is `npos` in both versions. Today that ends the test, whereas the new code records a failure naming the text and moves to the next row.

I use `ADD_FAILURE` followed by `continue` rather than just turning the assertions into `EXPECT` forms. After a failed search the row must not reach `text.replace`, because a position of `npos` makes it throw `std::out_of_range`. After a wrongly accepted text, `status().message()` is empty, so the message comparison would only add a second, less useful failure for the same row. Replacing the last match, or adding a line number to each row, would also settle which spot is meant, but it would complicate the table, while a longer search text is enough.

The append case stays outside the uniqueness check, since an empty `from` has no spot to search for. The comment on `from` has to state the rule that is now enforced: the text occurs exactly once, and it may be a line or a part of one. The messages the rows expect stay as they are, and so does the comparison that checks them. The rows themselves are the thing to verify: each non-empty `from` must have exactly one match in the good text, otherwise the stricter search rejects it.

@@ -51,7 +51,8 @@
 // Each malformed file is refused with the line and the problem.
 TEST(ReplayFileTest, AMalformedFileIsRefusedWithItsLineAndProblem) {
   struct Case {
-    std::string from;  // a line of the good file, or "" to append
+    // Text that occurs exactly once in the good file, a line or a part of one, or "" to append.
+    std::string from;
     std::string to;
     // A part of the message, not all of it, so it may break off in mid-sentence.
     const char* expected;
@@ -92,14 +93,26 @@
     if (c.from.empty()) {
       text += c.to;
     } else {
-      // The first match is the one replaced, so a row's text must be long enough to pick its line:
-      // "input 9 0.90" alone would fit both the drag and the key.
+      // A row's text must be long enough to pick its line: "input 9 0.90" alone would fit both the
+      // drag and the key, and the row would spoil whichever comes first. A row that does not pick
+      // one spot is reported and left out, so that the rows after it are still tried.
       const std::size_t at = text.find(c.from);
-      ASSERT_NE(at, std::string::npos) << c.from;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the good file does not contain \"" << c.from << "\"";
+        continue;
+      }
+      if (text.find(c.from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the good file contains \"" << c.from << "\" more than once";
+        continue;
+      }
       text.replace(at, c.from.size(), c.to);
     }
     Result<ReplayFile> read = ReplayFile::Parse(text);
-    ASSERT_FALSE(read.ok()) << c.expected;
+    // Not an ASSERT, which would end the test and hide the rows that follow.
+    if (read.ok()) {
+      ADD_FAILURE() << "the parser accepted a text that should give \"" << c.expected << "\"";
+      continue;
+    }
     EXPECT_NE(read.status().message().find(c.expected), std::string::npos)
         << "expected \"" << c.expected << "\", got \"" << read.status().message() << "\"";
   }
